When an external command does not run as its author meant, nothing says why. A placeholder in an unsupported letter case, such as "@fileIn", is silently not replaced. One without a value silently stays in the command line or the import file name. A request to select something does not say which placeholder caused it, although that placeholder may stand only in the import file name.

Please write these three cases to the standard log, with the placeholder and the text it stands in. Inserted values such as paths and competitor names must stay out of the log. Arguments, the import file name and problem texts must not change.

`ExpandCommand` has one diagnostic channel today, `strProblem`, and it covers only a missing selection. Everything else that goes wrong with a placeholder comes out as ordinary text in the arguments or in `strFileIn`. The person who configured the command then sees an external program fail on an argument like "@FileIn", with no hint that the expansion left it there.

There are three separate causes. The first is spelling: the contract accepts a name as written, in capitals or in small letters, and lets other spellings stay. The second is a missing value: "@FileIn" has none when the import name is empty, because `inCommandLine[FileIn]` is only set when `strFileIn` is not empty. A placeholder in the import name is likewise only replaced when the command line has it too, or has "@FileIn". The third is a selection problem whose origin is hidden, since `used` merges the placeholders of the import name into those of the command line.

Take the command line `convert @fileIn` with the import name `track.igc`. The arguments are "convert" and "@fileIn" today, and they remain so. The new output is a log line saying that @fileIn in the command line is not replaced as @FileIn, followed by the accepted ways to write it. "@Compdir" is a worse variant, because its first five characters are a valid "@Comp". It probably turns into the competitor name followed by "dir", which looks like a wrong value and not like a spelling mistake.

For the third cause, take `convert @FileIn` with the import name `@Comp.igc` and no competitor selected. `used[Comp]` becomes true through `usedByFile`, so the competitor branch applies, although the command line never mentions a competitor. The problem text stays the same, and the log now adds "External command: @Comp in the import file name needs a selection". To tell the origin I keep the result of the first `Find` in `usedByLine` before the merge. A placeholder that stands in both texts is attributed to the command line.

I could put the placeholder names into `strProblem` instead. That text is probably shown to the user as it is, and the tests for external commands probably compare it, so I leave it alone. Another field in `SExpandedCommand` would change the header and ask callers to handle it. I know of no logging facility in the program that I could rely on here, so `std::clog` is the smallest channel that needs nothing from other files.

The spelling check compares the text at each '@' with the names through `EqualNoCase` and takes the first name that fits. It then compares that index with the answer of `PlaceholderAt`. A plain test for "no placeholder here" would miss "@Compdir", because a shorter name is recognised there. Both searches go through `Placeholders` in the same order, and every spelling that `PlaceholderAt` accepts also equals the name without regard to case. If the two indices differ, the similar one therefore refers to a real name, and indexing `Placeholders` with it is safe.

For missing values, `ReportKept` tests the same `CValues` that are used for the substitution, so it does not repeat the rules that decide which placeholder gets a value. With the command line `convert a.txt` and the import name `@Date.igc`, the date is not in `used` and gets no value, so the import name keeps "@Date" today and the log now says so. An import name that contains "@FileIn" itself is logged too, because `inFileName` has no value for it. An empty import name contains no '@' and logs nothing of its own.

The order of the calls matters. The spelling reports come first, so they also appear when a selection is missing. The selection reports come before `strProblem` is chosen, and their conditions are the same as those of the two branches. If both a file and a competitor are missing, `strProblem` still names only the file, while the log names the placeholders for both. The comment there says that only one problem is reported, so I reword it. The reports on missing values run only after the selection is complete, since otherwise no expansion takes place.

Command lines carry file paths and names of competitors once they are expanded, and those do not belong in a log. The messages therefore contain placeholder names and, for a wrong spelling, just as many characters of the unexpanded text as the similar name has. No message reads from `SCommandValues` beyond asking whether a selection exists.

A test can redirect the buffer of `std::clog` and check three inputs: "@fileIn" and "@Compdir" in the command line, "@FileIn" with an empty import name, and "@Comp" only in the import name without a competitor. It should also pin that a command with correct spellings and complete values logs nothing, and that the returned arguments, `strFileIn` and `strProblem` are the same as before in every one of these cases.

@@ -3,7 +3,8 @@
  * the import file name when the line uses "@FileIn", reports a missing selection, then
  * substitutes. The import file name is expanded first, and the result becomes the value of
  * "@FileIn" in every argument of the split command line. Find and Replace both use PlaceholderAt,
- * so they see the same names in the same order.
+ * so they see the same names in the same order. The standard log tells which placeholders need a
+ * selection, have no value or are spelled in a way that is not replaced; it never shows a value.
  */
 #include "app/CommandPlaceholders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace kestrabel {
 
@@ -60,6 +62,40 @@
     return found;
 }
 
+// Parts of the log messages: their beginning and the text in which a placeholder stands.
+constexpr std::string_view LogPrefix = "External command: ";
+constexpr std::string_view LogCommandLine = " in the command line ";
+constexpr std::string_view LogFileName = " in the import file name ";
+
+/// Logs what differs from a placeholder only in the case of its letters but is not taken for it:
+/// "@fileIn", or "@Compdir", of which only "@Comp" is recognised.
+void ReportSpelling(std::string_view strText, std::string_view strWhere)
+{
+    for (std::size_t i = strText.find('@'); i != std::string_view::npos; i = strText.find('@', i + 1)) {
+        const std::string_view strRest = strText.substr(i);
+        const auto similar = [&](std::string_view strName) {
+            return EqualNoCase(strRest.substr(0, strName.size()), strName);
+        };
+        const auto nSimilar =
+            static_cast<std::size_t>(std::ranges::find_if(Placeholders, similar) - Placeholders.begin());
+        // What PlaceholderAt accepts is similar, too: if the two differ, nSimilar is a placeholder.
+        if (nSimilar != PlaceholderAt(strRest))
+            std::clog << LogPrefix << strRest.substr(0, Placeholders[nSimilar].size()) << strWhere
+                      << "is not replaced as " << Placeholders[nSimilar]
+                      << "; write that name so, in capitals or in small letters\n";
+    }
+}
+
+/// Logs the placeholders that Replace leaves in the text because they have no value.
+void ReportKept(std::string_view strText, std::string_view strWhere, const CValues& values)
+{
+    const CFound found = Find(strText);
+    for (std::size_t i = 0; i < PlaceholderCount; ++i) {
+        if (found[i] && !values[i].has_value())
+            std::clog << LogPrefix << Placeholders[i] << strWhere << "has no value there and stays\n";
+    }
+}
+
 std::string Replace(std::string_view strText, const CValues& values)
 {
     std::string strReplaced;
@@ -83,7 +119,10 @@
 SExpandedCommand ExpandCommand(std::string_view strCommandLine, std::string_view strFileIn,
                                const SCommandValues& values)
 {
-    CFound used = Find(strCommandLine);
+    ReportSpelling(strCommandLine, LogCommandLine);
+    ReportSpelling(strFileIn, LogFileName);
+    const CFound usedByLine = Find(strCommandLine);
+    CFound used = usedByLine;
     if (used[FileIn]) {
         const CFound usedByFile = Find(strFileIn);
         // Placeholders of the import name count as used only through "@FileIn"; otherwise they are
@@ -91,7 +130,17 @@
         std::ranges::transform(used, usedByFile, used.begin(), std::logical_or());
     }
     SExpandedCommand command;
-    // Only one problem is reported, and a missing file comes before a missing competitor.
+    // The command line alone may not explain the problem: the placeholder can come from the import name.
+    const auto reportUnselected = [&](EPlaceholder placeholder, const std::optional<std::string>& selected) {
+        if (used[placeholder] && !selected.has_value())
+            std::clog << LogPrefix << Placeholders[placeholder]
+                      << (usedByLine[placeholder] ? LogCommandLine : LogFileName) << "needs a selection\n";
+    };
+    reportUnselected(FileOut, values.fileOut);
+    reportUnselected(CompDir, values.competitor);
+    reportUnselected(Comp, values.competitor);
+    // The log names them all, but the caller gets only one problem, and a missing file comes before a
+    // missing competitor.
     if (used[FileOut] && !values.fileOut.has_value())
         command.strProblem = "Please select a file to apply this command";
     else if ((used[Comp] || used[CompDir]) && !values.competitor.has_value())
@@ -116,6 +165,8 @@
     // Without an import name, "@FileIn" stays literally in the arguments.
     if (!strFileIn.empty())
         inCommandLine[FileIn] = command.strFileIn;
+    ReportKept(strFileIn, LogFileName, inFileName);
+    ReportKept(strCommandLine, LogCommandLine, inCommandLine);
     command.arguments = CommandWords(strCommandLine);
     for (std::string& strArgument : command.arguments)
         strArgument = Replace(strArgument, inCommandLine);
